FindSubFunction finds no row for a sub-function byte that also carries the suppress-positive-response flag, such as 0x81, even when the service type supports that flag. For those types it should find the row of the underlying code, so that such request bytes can be named.

FindSubFunction hands ACode unchanged to IsValid for every row of FDef.FSubFunctions. A sub-function byte in a UDS request holds the code in its low seven bits and the suppress-positive-response flag in bit 7. The tail that AppendSpecificRanges writes ends at 0x7F, so a byte with the flag set lies above every row of such a table and the lookup returns null. The caller then has to know about the flag and strip it first, although FDef already records in FSuppressBit whether the service type supports it.

I put the stripping into the lookup and make it depend on FDef.FSuppressBit. Adding rows for 0x80 to 0xFF would be the other way, but it would duplicate every name and lengthen the tables that ReadSubFunctions hands out. Masking for every type would be wrong as well: where the flag is not supported, 0x81 is simply a different value and has to be compared as it stands. The rows and their order therefore stay untouched, and only the value compared with them changes.

Take a type with FSuppressBit set whose table ends in the shared tail. For 0xC0 the present loop compares 192 with rows that stop at 0x7F and returns null. With the flag stripped, it compares 0x40 and returns the row for 0x40 to 0x5F. A plain 0x40 gives that same row before and after. The parameter is an int32_t, so a blind mask with 0x7F would turn -1 into 0x7F and 0x181 into 0x01. Only values from 0x80 to 0xFF may lose the flag, and anything else goes to IsValid unchanged.

Existing tests look up plain codes such as 0x11 and 0x60 on the security type, and those results hold because values below 0x80 pass through. A new test should pin that 0x91 on that type finds the same row as 0x11, provided its FSuppressBit is set, which is probably so. It should also pin that 0x181 and -1 still give null there, and that a type without the flag still gets null for a byte such as 0x81 that none of its rows accepts.

@@ -42,6 +42,17 @@
   ARows.push_back(Range(0x40, 0x5F, AVehicle));
   ARows.push_back(Range(0x60, 0x7E, ASupplier));
   ARows.push_back(Code(0x7F, "ISOSAEReserved"));
+}
+
+// Bit 7 of a request's sub-function byte asks the ECU to suppress its positive response. The code
+// itself is in the low seven bits.
+constexpr int32_t kSuppressPosRspBit = 0x80;
+
+// Removes the suppress bit from a sub-function byte; for example, 0x81 gives 0x01. Values outside
+// 0x80..0xFF are returned unchanged, so a negative or oversized value is not folded onto a code.
+int32_t WithoutSuppressBit(int32_t ACode) {
+  if (ACode < kSuppressPosRspBit || ACode > 0xFF) return ACode;
+  return ACode - kSuppressPosRspBit;
 }
 
 // Yields nine rows: codes 0x00 to 0x04 one by one, then the four tail rows.
@@ -522,10 +533,12 @@
 }
 
 // Returns the first table row whose IsValid accepts the code, so rows are tried in table order.
-// Returns null for a type without sub-functions or for a code no row accepts.
+// Returns null for a type without sub-functions or for a code no row accepts. If the type supports
+// the suppress bit, a byte that carries it finds the row of the code without it.
 const TSubFunction* T_UDS_Described_Class::FindSubFunction(int32_t ACode) {
+  const int32_t code = FDef.FSuppressBit ? WithoutSuppressBit(ACode) : ACode;
   for (const TSubFunction& s : FDef.FSubFunctions) {
-    if (s.IsValid(ACode)) return &s;
+    if (s.IsValid(code)) return &s;
   }
   return nullptr;
 }
